The collation benchmarks time each compare and LIKE call but discard the answer. A side that stops early with a wrong result would therefore show up as a fast one, and the ours/peer comparison would mean nothing. Each ours and peer benchmark should have a known correct answer. A side that answers otherwise should be reported as an error for that benchmark instead of being given a time. The two sides of a LIKE pair should also be unable to drift apart in pattern, value or expected answer. Benchmark names and the measured patterns and values must stay as they are.

Every benchmark here has the same shape: some setup, then a loop that hands the result of one call to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. compare_ours passes along whatever CompareSized returns, compare_peer does the same with ucol_strcollUTF8, and the three LIKE functions do the same with their match results.

The purpose of these pairs is to set the engine's time beside a peer's time for the same work. That only makes sense if both sides reach the same, correct conclusion. A LIKE matcher that gives up after a few bytes and says no is very fast, and the present output would show that speed as an improvement. The failure is silent, because the only errors reported today concern setup: ICU being unavailable, or a pattern that does not compile.

compare_peer has a sharper form of the same problem. It creates a UErrorCode, passes it to ucol_strcollUTF8 and never reads it afterwards. If ICU refused the call, the loop would measure the cost of refusing. As far as I know ICU returns UCOL_EQUAL when it fails, so requiring UCOL_LESS covers that case without a separate test of st.

The second weakness is in the registrations. Each LIKE pair spells its pattern, value and length twice, once for ours and once for like_peer, and repeats the pattern in the benchmark name. If someone changes the pattern on one line and misses the other, the pair still builds and runs, but it compares two different searches. Writing an expected answer into every registration would add one more thing to keep in step by hand.

So I put the LIKE inputs into a small struct, LikeCase, holding the pattern, the value, its length and whether it matches. Each registration names a case, and both sides of a pair name the same one. Five cases are enough for the eight pairs, because the ICU and the table collation benchmarks already share three of their patterns.

For the check itself I want a single place that decides what happens, not five copies. time_checked takes the state, the expected answer and a callable that answers yes or no. It calls the callable once before the loop, calls SkipWithError if the answer is wrong, and otherwise times the same callable. Since the checked call and the timed call are the same code, they cannot diverge either.

I considered comparing ours with the peer directly, running both and requiring equal results. That would need the peer inside the engine's benchmark, and it would accept two sides that are wrong in the same way. A stated answer is simpler, and it also checks byte_like, which is hand-written and deserves the same suspicion. Checking inside the timed loop is another option, but it would put a branch into the measurement for no gain, since every iteration runs on the same input.

The expected answers follow from the data. The 64-byte value is "the eerie green tree sees seven eels here even after three weeks". It contains no z, so "%e%e%e%e%z" must answer no. It contains "seven" and later "weeks", so "%seven%week%" must answer yes, with the final "%" taking the last s. "%s_v_n%w__k%" finds the same two words and must also answer yes. The 4 KB value only repeats that text, so "%weeks%z%" and "%s_v_n%z_%" must answer no.

For the compare, kA ends in "12a" and kB in "12b", and they are equal before that, so kA sorts first. I reduce each result to the question "is kA before kB": CompareSized below zero for the engine, UCOL_LESS for ICU. For the engine I test the sign and not -1, because only the sign should matter to a caller.

Take "%seven%week%" with a matcher that wrongly returns 0 straight away. Under the present lines the loop runs normally and the table shows a very small time next to the peer's. Under the new lines the first call yields false while the case says true, so the benchmark reports "answered no where yes is right" and the loop never starts. A correct matcher yields true, passes the check and is timed as before.

The check has a limit that I accept. A matcher that always says no still passes the cases whose right answer is no, and both 4 KB cases are of that kind. The short cases that expect a match would expose such a matcher, at least on the short path. I do not want to change the 4 KB patterns, because they exist to measure a search that fails only after reaching the end of the value.

The measured work has to stay the same. The strlen calls, the pattern compilation and the choice between like_match_simple and like_match all stay ahead of the loop, while the UTBufIStream is still built for each match, as it is now. The callable is a lambda passed to a template, so I expect the compiler to inline it. What the loop gains is a comparison of the result with zero or with UCOL_LESS, which is negligible beside a collation call. The untimed first call also takes over any first-use work in the collation, which probably makes very short runs slightly steadier.

The harness may call a benchmark function several times while it settles on an iteration count, so the check may run more than once per benchmark. That costs one extra match or compare each time and falls outside the timing. Returning right after SkipWithError, without entering the loop, is already how these functions deal with a missing ICU library.

For verification, a full run should list the same benchmark names as today, with a time for each one, or the existing ICU message where ICU is missing. It is also worth flipping the expected answer of one case locally: both sides of every pair that uses the case should then report the error, while the other benchmarks are still timed.

@@ -7,7 +7,9 @@
 // same byte matcher; and both over a 4 KB value whose pattern fails only
 // after a search to its end (the '%'-only matcher is the engine's for
 // values below 255 bytes only, so the compiled program serves every
-// pattern there).
+// pattern there). Both sides of a pair get the same input and the same
+// expected answer; a side that answers otherwise is reported as an error and
+// not timed.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -22,6 +24,16 @@
 #include "utils/streams/ut_stream.h"
 
 namespace {
+
+// Times op, which answers a yes-or-no question. op runs once untimed first:
+// an answer other than `expected` ends the benchmark with an error, so a
+// wrong result is never shown as a fast one.
+template <typename Op>
+void time_checked(benchmark::State &state, bool expected, Op op) {
+    if (op() != expected)
+        return state.SkipWithError(expected ? "answered no where yes is right" : "answered yes where no is right");
+    for (auto _ : state) benchmark::DoNotOptimize(op());
+}
 
 struct Icu {
     CollationStorage storage;
@@ -40,7 +52,7 @@
     ICUCollation *get() { return static_cast<ICUCollation *>(storage.get()); }
 };
 
-// About 24 characters each, equal up to the last few.
+// About 24 characters each, equal up to the last few; kA sorts before kB.
 const char kA[] =
     "M\xC3\xBCller-L\xC3\xBC"
     "denscheidt Stra\xC3\x9F"
@@ -53,10 +65,10 @@
 void compare_ours(benchmark::State &state) {
     Icu c("Locale=de;Case=Respect;Accent=Respect");
     if (!c.ok) return state.SkipWithError("ICU is not available");
+    const auto *a = reinterpret_cast<const uint8_t *>(kA);
+    const auto *b = reinterpret_cast<const uint8_t *>(kB);
     size_t na = strlen(kA), nb = strlen(kB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.get()->CompareSized(reinterpret_cast<const uint8_t *>(kA), na,
-                                                       reinterpret_cast<const uint8_t *>(kB), nb));
+    time_checked(state, true, [&] { return c.get()->CompareSized(a, na, b, nb) < 0; });
 }
 void compare_peer(benchmark::State &state) {
     Icu c("Locale=de;Case=Respect;Accent=Respect");
@@ -65,10 +77,10 @@
     // engine's ICU library runs over the same ICU this program links.
     const UCollator *collator = reinterpret_cast<const UCollator *>(c.get()->collator());
     int32_t na = int32_t(strlen(kA)), nb = int32_t(strlen(kB));
-    for (auto _ : state) {
+    time_checked(state, true, [&] {
         UErrorCode st = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(ucol_strcollUTF8(collator, kA, na, kB, nb, &st));
-    }
+        return ucol_strcollUTF8(collator, kA, na, kB, nb, &st) == UCOL_LESS;
+    });
 }
 
 // 64 bytes: many 'e's, no 'z', so every '%' is tried at every position.
@@ -85,6 +97,24 @@
     }
 };
 const LongValue kLong;
+
+// One LIKE case: both sides of a pair run it and must give its answer.
+struct LikeCase {
+    const char *pattern;
+    const char *value;
+    size_t vn;
+    bool matches;
+};
+
+// No 'z' in the value: fails after every '%' has been tried.
+const LikeCase kNoZ = {"%e%e%e%e%z", kValue, 64, false};
+// Finds "seven", then the start of "weeks".
+const LikeCase kWords = {"%seven%week%", kValue, 64, true};
+// The same two words through '_'.
+const LikeCase kWildcards = {"%s_v_n%w__k%", kValue, 64, true};
+// Over 4 KB: the first word is found early, the 'z' never.
+const LikeCase kLongWords = {"%weeks%z%", kLong.bytes, sizeof kLong.bytes, false};
+const LikeCase kLongWildcards = {"%s_v_n%z_%", kLong.bytes, sizeof kLong.bytes, false};
 
 // The plain byte matcher: '%' any run (backtracking to the last '%'), '_'
 // any byte, every other byte literal.
@@ -108,19 +138,19 @@
     return pi == pn;
 }
 
-void like_ours(benchmark::State &state, const char *pattern, const char *value, size_t vn) {
+void like_ours(benchmark::State &state, const LikeCase &like) {
     Icu c("Locale=de");
     if (!c.ok) return state.SkipWithError("ICU is not available");
     uint8_t prog[kLikeProgramMax];
     size_t len = 0;
     int simple = 0;
-    if (!like_compile(c.get(), reinterpret_cast<const uint8_t *>(pattern), strlen(pattern), -1, prog, sizeof prog,
-                      false, &len, &simple))
+    if (!like_compile(c.get(), reinterpret_cast<const uint8_t *>(like.pattern), strlen(like.pattern), -1, prog,
+                      sizeof prog, false, &len, &simple))
         return state.SkipWithError("pattern did not compile");
-    for (auto _ : state) {
-        UTBufIStream in(value, unsigned(vn));
-        benchmark::DoNotOptimize(like_match(c.get(), &in, prog, len, false));
-    }
+    time_checked(state, like.matches, [&] {
+        UTBufIStream in(like.value, unsigned(like.vn));
+        return like_match(c.get(), &in, prog, len, false) != 0;
+    });
 }
 // A table collation of a single-byte set, case ignored.
 struct Table {
@@ -139,53 +169,48 @@
     }
 };
 
-void table_like_ours(benchmark::State &state, const char *pattern, const char *value, size_t vn) {
+void table_like_ours(benchmark::State &state, const LikeCase &like) {
     Table c("1252LATIN1");
     uint8_t prog[kLikeProgramMax];
-    size_t len = 0, pn = strlen(pattern);
+    size_t len = 0, pn = strlen(like.pattern);
     int simple = 0;
-    const auto *p = reinterpret_cast<const uint8_t *>(pattern);
+    const auto *p = reinterpret_cast<const uint8_t *>(like.pattern);
     if (!like_compile(c.storage.get(), p, pn, -1, prog, sizeof prog, false, &len, &simple))
         return state.SkipWithError("pattern did not compile");
-    const auto *v = reinterpret_cast<const uint8_t *>(value);
+    const auto *v = reinterpret_cast<const uint8_t *>(like.value);
     // The engine's choice: the '%'-only matcher below 255 bytes.
-    const bool bytes = simple != 0 && vn < 255;
-    for (auto _ : state) {
-        if (bytes) {
-            benchmark::DoNotOptimize(like_match_simple(c.storage.get(), v, vn, p, pn));
-        } else {
-            UTBufIStream in(value, unsigned(vn));
-            benchmark::DoNotOptimize(like_match(c.storage.get(), &in, prog, len, false));
-        }
-    }
-}
-
-void like_peer(benchmark::State &state, const char *pattern, const char *value, size_t vn) {
-    size_t pn = strlen(pattern);
-    for (auto _ : state) benchmark::DoNotOptimize(byte_like(value, vn, pattern, pn));
+    const bool bytes = simple != 0 && like.vn < 255;
+    time_checked(state, like.matches, [&] {
+        if (bytes) return like_match_simple(c.storage.get(), v, like.vn, p, pn) != 0;
+        UTBufIStream in(like.value, unsigned(like.vn));
+        return like_match(c.storage.get(), &in, prog, len, false) != 0;
+    });
+}
+
+void like_peer(benchmark::State &state, const LikeCase &like) {
+    size_t pn = strlen(like.pattern);
+    time_checked(state, like.matches, [&] { return byte_like(like.value, like.vn, like.pattern, pn); });
 }
 
 }  // namespace
 
 BENCHMARK(compare_ours)->Name("icu_compare_24_chars/ours");
 BENCHMARK(compare_peer)->Name("icu_compare_24_chars/peer");
-BENCHMARK_CAPTURE(like_ours, r0, "%e%e%e%e%z", kValue, 64)->Name("icu_like_%e%e%e%e%z/ours");
-BENCHMARK_CAPTURE(like_peer, r0, "%e%e%e%e%z", kValue, 64)->Name("icu_like_%e%e%e%e%z/peer");
-BENCHMARK_CAPTURE(like_ours, r1, "%seven%week%", kValue, 64)->Name("icu_like_%seven%week%/ours");
-BENCHMARK_CAPTURE(like_peer, r1, "%seven%week%", kValue, 64)->Name("icu_like_%seven%week%/peer");
-BENCHMARK_CAPTURE(table_like_ours, r2, "%e%e%e%e%z", kValue, 64)->Name("table_like_%e%e%e%e%z/ours");
-BENCHMARK_CAPTURE(like_peer, r2, "%e%e%e%e%z", kValue, 64)->Name("table_like_%e%e%e%e%z/peer");
-BENCHMARK_CAPTURE(table_like_ours, r3, "%seven%week%", kValue, 64)->Name("table_like_%seven%week%/ours");
-BENCHMARK_CAPTURE(like_peer, r3, "%seven%week%", kValue, 64)->Name("table_like_%seven%week%/peer");
-BENCHMARK_CAPTURE(table_like_ours, r4, "%s_v_n%w__k%", kValue, 64)->Name("table_like_%s_v_n%w__k%/ours");
-BENCHMARK_CAPTURE(like_peer, r4, "%s_v_n%w__k%", kValue, 64)->Name("table_like_%s_v_n%w__k%/peer");
-BENCHMARK_CAPTURE(like_ours, l0, "%weeks%z%", kLong.bytes, sizeof kLong.bytes)->Name("icu_like_4k_%weeks%z%/ours");
-BENCHMARK_CAPTURE(like_peer, l0, "%weeks%z%", kLong.bytes, sizeof kLong.bytes)->Name("icu_like_4k_%weeks%z%/peer");
-BENCHMARK_CAPTURE(table_like_ours, l1, "%weeks%z%", kLong.bytes, sizeof kLong.bytes)
-    ->Name("table_like_4k_%weeks%z%/ours");
-BENCHMARK_CAPTURE(like_peer, l1, "%weeks%z%", kLong.bytes, sizeof kLong.bytes)->Name("table_like_4k_%weeks%z%/peer");
-BENCHMARK_CAPTURE(table_like_ours, l2, "%s_v_n%z_%", kLong.bytes, sizeof kLong.bytes)
-    ->Name("table_like_4k_%s_v_n%z_%/ours");
-BENCHMARK_CAPTURE(like_peer, l2, "%s_v_n%z_%", kLong.bytes, sizeof kLong.bytes)->Name("table_like_4k_%s_v_n%z_%/peer");
+BENCHMARK_CAPTURE(like_ours, r0, kNoZ)->Name("icu_like_%e%e%e%e%z/ours");
+BENCHMARK_CAPTURE(like_peer, r0, kNoZ)->Name("icu_like_%e%e%e%e%z/peer");
+BENCHMARK_CAPTURE(like_ours, r1, kWords)->Name("icu_like_%seven%week%/ours");
+BENCHMARK_CAPTURE(like_peer, r1, kWords)->Name("icu_like_%seven%week%/peer");
+BENCHMARK_CAPTURE(table_like_ours, r2, kNoZ)->Name("table_like_%e%e%e%e%z/ours");
+BENCHMARK_CAPTURE(like_peer, r2, kNoZ)->Name("table_like_%e%e%e%e%z/peer");
+BENCHMARK_CAPTURE(table_like_ours, r3, kWords)->Name("table_like_%seven%week%/ours");
+BENCHMARK_CAPTURE(like_peer, r3, kWords)->Name("table_like_%seven%week%/peer");
+BENCHMARK_CAPTURE(table_like_ours, r4, kWildcards)->Name("table_like_%s_v_n%w__k%/ours");
+BENCHMARK_CAPTURE(like_peer, r4, kWildcards)->Name("table_like_%s_v_n%w__k%/peer");
+BENCHMARK_CAPTURE(like_ours, l0, kLongWords)->Name("icu_like_4k_%weeks%z%/ours");
+BENCHMARK_CAPTURE(like_peer, l0, kLongWords)->Name("icu_like_4k_%weeks%z%/peer");
+BENCHMARK_CAPTURE(table_like_ours, l1, kLongWords)->Name("table_like_4k_%weeks%z%/ours");
+BENCHMARK_CAPTURE(like_peer, l1, kLongWords)->Name("table_like_4k_%weeks%z%/peer");
+BENCHMARK_CAPTURE(table_like_ours, l2, kLongWildcards)->Name("table_like_4k_%s_v_n%z_%/ours");
+BENCHMARK_CAPTURE(like_peer, l2, kLongWildcards)->Name("table_like_4k_%s_v_n%z_%/peer");
 
 BENCHMARK_MAIN();
